The shared server test fixture makes and copies strings that it then throws away, and much of this happens in nearly every test. Counting how often one operation was called makes a text for each call in the journal, the schema text is copied before the store is built from it, each kept event is copied into the list, and the rows read from the store are put together through temporaries and then copied. Make these helpers do less work, so that long journals and large results stay cheap. Counts, rows, events and the default schema must stay as they are.

The costs here are small individually, but they sit in code that many tests share. The `ServerTest` constructor runs for each test, and `Calls` and `Stored` are the ordinary ways in which tests check what reached the server and what the store holds. The work I want to remove has nothing to do with what these helpers answer: it is text that is built, compared or copied once, and then dropped.

`Calls` is the clearest case. It asks the hooks for `JournalTexts()`, which gives a vector with one `std::string` per journalled call, and then `std::count` compares each string with `operation`. An entry itself is only an interface identifier and a slot number, and its name follows from those two values. A journal that holds the same operation a hundred times therefore yields a hundred equal strings just to answer one number.

I take `Journal()` instead, which gives the plain entries, and sort that local copy by interface and slot. Calls of one operation then lie next to each other, `std::upper_bound` finds the end of each run, and `Text()` is needed once per run. Suppose the journal has 200 entries over 20 different slots, 3 of which are `IKvsDelta.NextObject`. Today `Calls("IKvsDelta.NextObject")` makes 200 texts and returns 3. With the sorted entries it makes 20 texts, adds a run of length 3, and also returns 3.

The text comparison stays as strict as before: the whole text of an entry must equal `operation`. I don't stop at the first run that matches, because I would rather not rely on each slot of an interface having its own name. If two slots did share one, the present count would include both, and adding up all matching runs keeps that. An empty journal never enters the loop and gives 0, and an operation that was never called matches no run and gives 0 as well. Sorting changes only the copy that `Journal()` returns by value, so the journal keeps its order for tests that read it as a sequence.

I considered a map from slot to count, but it allocates a node per distinct slot and needs the identifier's type spelled out. Turning `operation` back into an interface and slot would avoid texts altogether, but that needs a reverse lookup of names, which doesn't belong in a test fixture. Keeping counts between calls of `Calls` is worse still, since a test may clear the journal at any moment and the stored counts would then be wrong.

In the constructor, the conditional expression mixes `facetest::kSchema`, a character array, with `schema`, a `const std::string&`. Its result is therefore a new `std::string` whichever side is chosen: the default schema is built again for each test, and a schema that a test passes in is copied once more. A small helper that returns a reference solves both. It keeps the default text in a function-local static and returns either that or the caller's own string. `StoreOf` takes its text by const reference and already receives a temporary today, so it can't be relying on the text living longer than the call. For an empty `schema` it still reads the `kSchema` text, and for any other it reads exactly what was passed.

`KeepEvent` fills the local `kept` and then copies it into the static list, including its `std::u16string`. Nothing uses `kept` after that, so moving it is enough. The event's type, number and text reach the list as they do now, and in the same order.

`Stored` has the same pattern twice. For each value, `(i == 0 ? "" : "|")` plus the UTF-8 text creates another string before it is appended, and `rows.push_back(line)` then copies the finished line. I make the line directly in `rows` with `emplace_back`, append the separator as a single character before each value but the first, and append the value after it. The row count is known from `result.rows`, so I reserve the space first. A row with the values a and b still gives "a|b", a row with one value has no separator, and a row without values gives an empty line. A failed query still fails the expectation above and then returns whatever rows the result has.

I leave the `FaceContext` that `Stored` creates for each query alone. It may well cost more than the joining does, but keeping one alive between queries would need a new member in the class and would change how long that reader stays attached to the store. The remaining conversion through `AsString` and `AsUTF8` also stays, because it defines the texts that tests compare against.

No test needs a new expectation, since each result is meant to be identical. The existing checks already cover the important parts: tests in several areas expect exact call counts such as 1 and 3, a batch test compares the output of `Stored` for an ordered query, and event tests look at the type of the received events. The one addition to the includes is `<utility>`, for `std::pair` and `std::move`; `<algorithm>` is still needed, now for the sort and the search.

@@ -8,6 +8,7 @@
 #include "ServerTesting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FaceContext.h"
 #include "FaceTesting.h"
@@ -26,7 +27,19 @@
     if (event->argCount > 0 && event->args[0].type == NXFT_STRING) {
         kept.text = event->args[0].value.text;
     }
-    ServerTest::Received().push_back(kept);
+    ServerTest::Received().push_back(std::move(kept));
+}
+
+// The schema that a test asked for, or the face tests' schema when it named none. Gives a
+// reference, so that neither text is copied for each test.
+const std::string& SchemaOrDefault(const std::string& schema) {
+    static const std::string defaultSchema(facetest::kSchema);
+    return schema.empty() ? defaultSchema : schema;
+}
+
+// Orders journal entries by interface and slot, so that the calls of one slot lie together.
+bool SlotBefore(const standin::dcom::JournalEntry& a, const standin::dcom::JournalEntry& b) {
+    return std::pair(a.interface, a.slot) < std::pair(b.interface, b.slot);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 // The store must exist before the face that refers to it; the order of the members in the class
 // ensures this.
 ServerTest::ServerTest(const std::string& schema)
-    : store_(facetest::StoreOf(schema.empty() ? facetest::kSchema : schema)), face_(store_) {
+    : store_(facetest::StoreOf(SchemaOrDefault(schema))), face_(store_) {
     APIManager_COM::Instance();
     NXUseWideStrings(1);
     // The client API's entry points reach the COM middleware.
@@ -78,9 +91,22 @@
 }
 
 int ServerTest::Calls(const std::string& operation) {
-    // Counts whole journal entries, so `operation` must match an entry exactly.
-    const std::vector<std::string> journal = face_.Hooks().JournalTexts();
-    return static_cast<int>(std::count(journal.begin(), journal.end(), operation));
+    // Counts whole journal entries, so `operation` must match an entry exactly. An entry's text
+    // follows from its interface and slot, so it is made once for each slot that was called, not
+    // once for each call.
+    std::vector<standin::dcom::JournalEntry> journal = face_.Hooks().Journal();
+    std::sort(journal.begin(), journal.end(), SlotBefore);
+    int calls = 0;
+    auto first = journal.begin();
+    while (first != journal.end()) {
+        const auto next = std::upper_bound(first, journal.end(), *first, SlotBefore);
+        // The search goes on after a match: slots that share a name are counted together.
+        if (first->Text() == operation) {
+            calls += static_cast<int>(next - first);
+        }
+        first = next;
+    }
+    return calls;
 }
 
 const YesOrNo kYesOrNoAnswers[4] = {
@@ -114,13 +140,17 @@
     const standin::dcom::StoreResult result = reader.Run(7, KCString(query));
     EXPECT_FALSE(result.Failed()) << result.error.text.AsUTF8();
     std::vector<std::string> rows;
+    rows.reserve(result.rows.size());
     for (const auto& row : result.rows) {
-        std::string line;
+        // The line is put together in its place in `rows`.
+        std::string& line = rows.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The separator goes before each value but the first: values a and b give "a|b".
-            line += (i == 0 ? "" : "|") + row[i].AsString(nullptr).AsUTF8();
+            if (i > 0) {
+                line += '|';
+            }
+            line += row[i].AsString(nullptr).AsUTF8();
         }
-        rows.push_back(line);
     }
     return rows;
 }
